The folder selection tests say that the file list is refilled after a drive is picked or a vanished folder is left, but they mostly check just the path. A list that kept the names of another folder would still pass. After each move in those two tests, we want the listed files compared with the ones the new folder holds, in a way that tells the folders apart. When a folder to be opened is missing from the folder list, the test should say so plainly, so that a failure points at its cause.

The weakness is in what the drive test accepts as proof. After the first `Drive1.pick(1)` it compares `Dir1.Path()` and `File1.Path()` with `b` and never reads the file names. After `Drive1.pick(0)` it checks `File1.Path()` alone, and after the second visit to B it checks the two paths again. The one look at the names is the `contains` check for `only-deep.bmp`, made after the subfolder is opened.

A correct path says little about the names. `FileList::Path()` just returns the stored path, while the names are read from the disk separately, and after a new pattern that read can even wait until the list is next used. So a list that takes the new path but keeps its old names is a plausible fault, and the path checks cannot see it.

Comparing the names with `sixFiles` would not be enough either. `a`, `b` and `deep` all come from `typesFolder`, which probably gives every folder the same six names, so a stale list from A would look just like a fresh one from B. I therefore give each of the three folders one picture whose name exists nowhere else, and keep the expected lists as `inA`, `inB` and `inDeep`. The extra names begin with "only-", so in the natural order of the list they come after the six, which is why appending them gives the right expected order.

Two inputs show the difference. Suppose the return to A sets the path but leaves the names of the deep folder in place. Today `File1.Path()` equals `a`, so that step passes. With the new check, the list still ends in `only-deep.bmp` where `inA` ends in `only-a.bmp`, and the comparison fails. Now suppose opening the subfolder adds `only-deep.bmp` but leaves out `b.gif`. The `contains` check passes today, whereas equality with `inDeep` fails.

The vanished folder test has the same gap in another form. Just before the user leaves the folder, `ListCount()` is 0, and afterwards only `File1.Path()` is compared with `folder()`. If the parent holds nothing but subfolders, which is probably the case, its correct list is empty too, so a list that is never refilled cannot be noticed. I put `way-out.bmp` into the parent, and that one name is then exactly what must be listed. The picture is written right after the `gone` folder is made, before any control is pressed, so it is on disk long before the parent is opened.

Both tests also pass the result of `indexOf` straight to `Dir1.activate`. When the folder has no entry, that result is -1, and the failure shows up only later as a wrong path, if the call survives it. I move the lookup into `activateFolder`, which asserts that the row is at least 0 and names the missing folder. The assertion ends the helper alone, so the test goes on and the checks after it may fail as well, but the first message already gives the cause.

The comparison of the two paths and the names goes into `expectFolder`, because five steps in the two tests need the same three checks. I considered writing them out at each step, but then a step can easily lack one of them, as `pick(0)` now lacks the `Dir1` check. The cost of a helper is that a failure reports a line inside it, so each call passes a short name for its step as the trace. The path alone would not do as a trace, since the deep folder is reached twice.

No existing check is lost. The `contains` check becomes a full comparison that includes the same name, the path checks move into the helper, and the `expectPanels` line after the first pick stays as it is. What the tests must pin down is that the list holds the new folder's files, and no others, after a first visit to a drive, after opening a subfolder, after a return to the other drive, after a second visit, and after leaving a folder that is gone. The program itself needs no change for this.

@@ -189,6 +189,23 @@
         for (int i = 0; i < view().File1.ListCount(); ++i)
             names.append(view().File1.List(i).value_or(QString()));
         return names;
+    }
+
+    // Opens an entry of the folder list as the user does. A folder that is not listed fails here by
+    // name, instead of reaching activate() as row -1.
+    void activateFolder(const QString& path)
+    {
+        const auto row = view().Dir1.entries().indexOf(path);
+        ASSERT_GE(row, 0) << path.toStdString() << " is not in the folder list";
+        view().Dir1.activate(static_cast<int>(row));
+    }
+    // The path alone does not show that the list was read again, so the names are compared too.
+    void expectFolder(const char* step, const QString& path, const QStringList& files)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view().Dir1.Path(), path);
+        EXPECT_EQ(view().File1.Path(), path);
+        EXPECT_EQ(listed(), files);
     }
 
     ScratchSettings settings;
@@ -462,9 +479,14 @@
     const QString a = typesFolder(QStringLiteral("a"));
     const QString b = typesFolder(QStringLiteral("b"));
     const QString deep = typesFolder(QStringLiteral("b/deep"));
-    // This name exists in the deep folder alone, so seeing it listed proves where the list was
-    // filled from.
-    writePicture(deep, QStringLiteral("only-deep.bmp"), 4, 4);
+    // The six names are the same in every folder. The last name of each list exists in that folder
+    // alone, so the listed files prove where the list was filled from.
+    const QStringList inA = sixFiles + QStringList { QStringLiteral("only-a.bmp") };
+    const QStringList inB = sixFiles + QStringList { QStringLiteral("only-b.bmp") };
+    const QStringList inDeep = sixFiles + QStringList { QStringLiteral("only-deep.bmp") };
+    writePicture(a, inA.last(), 4, 4);
+    writePicture(b, inB.last(), 4, 4);
+    writePicture(deep, inDeep.last(), 4, 4);
     // The table is set before the view is made, and pick() takes a row of it: 0 is A, 1 is B.
     tk::setDriveTable({ { QStringLiteral("A"), a }, { QStringLiteral("B"), b } });
     QDir::setCurrent(a);
@@ -473,18 +495,15 @@
 
     // The first visit to B lands on its root.
     v.Drive1.pick(1);
-    EXPECT_EQ(v.Dir1.Path(), b);
-    EXPECT_EQ(v.File1.Path(), b);
+    expectFolder("first visit to B", b, inB);
     expectPanels(false, true, true); // Dir1_Change ran
-    v.Dir1.activate(static_cast<int>(v.Dir1.entries().indexOf(deep)));
-    EXPECT_EQ(v.File1.Path(), deep);
-    EXPECT_TRUE(listed().contains(QStringLiteral("only-deep.bmp")));
+    activateFolder(deep);
+    expectFolder("subfolder of B", deep, inDeep);
     v.Drive1.pick(0);
-    EXPECT_EQ(v.File1.Path(), a);
+    expectFolder("back on A", a, inA);
     // The second visit returns to the folder last open on B, not to its root.
     v.Drive1.pick(1);
-    EXPECT_EQ(v.Dir1.Path(), deep);
-    EXPECT_EQ(v.File1.Path(), deep);
+    expectFolder("second visit to B", deep, inDeep);
 }
 
 TEST_F(FolderSelection, ADriveThatCannotBeReadIsSkippedSilently)
@@ -516,6 +535,9 @@
 {
     auto& v = viewing();
     const QString gone = typesFolder(QStringLiteral("gone"));
+    // Gives the parent a file of its own, so that its list differs from the empty one of the
+    // vanished folder.
+    picture(QStringLiteral("way-out.bmp"), 4, 4);
     v.cmdChDir.press();
     ASSERT_TRUE(v.Dir1.setPath(gone));
     // Selecting the file closes both panels, so the next press opens the type panel alone and the
@@ -531,8 +553,9 @@
     EXPECT_EQ(v.File1.ListCount(), 0);
     v.cmdChDir.press();
     // The parent is still among the listed folders, so the user can get out of the vanished one.
-    v.Dir1.activate(static_cast<int>(v.Dir1.entries().indexOf(folder())));
-    EXPECT_EQ(v.File1.Path(), folder());
+    activateFolder(folder());
+    expectFolder("parent of the vanished folder", folder(),
+        QStringList { QStringLiteral("way-out.bmp") });
     EXPECT_FALSE(tk::programEnded());
 }
 
